The packed read-back test spells out the same length check and vertex-by-vertex comparison twice, and a mismatch prints only a bare index. State that comparison once, keep every check as strict as now, and let a failure say which list differed.

PackedReadsBackEveryVertexBitForBit compares a whole list with want, size included, in two places: once for the packed list read in order, and once for the vector that edit() gives on a temporary copy. Both places assert equal sizes and then call sameBits for each vertex. The first one also hides its counter inside the assertion, with want[k++] in the condition and k - 1 in the message, which takes a second look to trust. The second uses an ordinary index, so the two loops look different although they check the same property.

I move the comparison into one helper in the anonymous namespace. I make it a template, because one caller passes a VertexList and the other a std::vector<Tmypoi>. Both offer size() and forward iteration, which is all the helper needs. Converting the packed list to a vector first would allow a plain function, but it would bypass the iterator over the packed form, and that iterator is what the in-order loop exercises. Using operator== is no substitute either, since a NaN never equals itself under it and 0.0 equals -0.0.

The size check needs care. Today ASSERT_EQ leaves the test body at once, but inside a helper it leaves only the helper. The loop that follows runs down from want.size(), so it must not start on a list of the wrong length. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The vector from edit() can be passed directly, because the temporary VertexList lives until the call has finished.

Suppose vertex 3 reads back wrongly. At present either loop adds just "3" to its failure, and only the source line and the quoted expression tell the two apart. With a shared assertion both would be the same for the two lists, so the helper takes a label and prints "packed list, vertex 3" or "unpacked copy, vertex 3". For lists that match, nothing changes: each vertex is still compared bit for bit against want. The existing cases already cover the helper, so no new test is needed.

@@ -86,6 +86,19 @@
     return v;
 }
 
+// Checks that got holds exactly the vertices of want, read in order; what names got in a failure.
+// A wrong size is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+template <typename Vertices>
+void expectSameVertices(const Vertices& got, const std::vector<Tmypoi>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t k = 0;
+    for (const Tmypoi& v : got) {
+        EXPECT_TRUE(sameBits(v, want[k])) << what << ", vertex " << k;
+        ++k;
+    }
+}
+
 }  // namespace
 
 TEST(VertexList, PackedReadsBackEveryVertexBitForBit)
@@ -100,10 +113,7 @@
         VertexList list(want);
         list.pack();
         ASSERT_TRUE(list.packed());
-        ASSERT_EQ(list.size(), want.size());
-        size_t k = 0;
-        for (const Tmypoi& v : list)  // in order
-            EXPECT_TRUE(sameBits(v, want[k++])) << k - 1;
+        ASSERT_NO_FATAL_FAILURE(expectSameVertices(list, want, "packed list"));  // in order
         // i-- > 0 tests before it decrements, so the body sees size-1 down to 0 and the unsigned
         // index never wraps.
         for (size_t i = want.size(); i-- > 0;)  // at random
@@ -119,10 +129,8 @@
         EXPECT_TRUE(sameBits(copy[0], want[0]));
         // edit() on a temporary copy yields the vertices as a std::vector, which is compared whole
         // against want.
-        const std::vector<Tmypoi> unpacked = VertexList(copy).edit();
-        ASSERT_EQ(unpacked.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(sameBits(unpacked[i], want[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameVertices(VertexList(copy).edit(), want, "unpacked copy"));
     }
 }
 
